An OffscreenWindow takes its size from its content once, while it is being constructed. If the content later changes size, as an editor does when a panel opens or a test resizes it, the window keeps the old size and the content no longer fits the window it claims to be in. Please make the window follow its content's size for as long as it holds that content, including a resize the content makes while it is being added. The minimum of 1 by 1 should still apply, and the content must still outlive the window.

The OffscreenWindow constructor calls setSize once, with the content's width and height each raised to at least 1, and then adds the content and puts itself on the desktop. The constructor sets up nothing that would react to a later change in the content's size. The peer is in the same position: it starts from window.getBounds(), and its own comment says that only setBounds changes the rectangle afterwards. If nobody resizes the window, both it and its peer keep the size the content had at construction.

Take content of 200 by 100. The window becomes 200 by 100, which is right. If the content then calls setSize (400, 300), the window stays at 200 by 100 under the present lines. The content now sticks out of its parent, and JUCE probably finds no component at a point such as (300, 50) when it searches from the window, because that point lies outside the window. A caller could resize the window by hand, but it would have to repeat the 1 by 1 minimum and know when the content has changed.

The obvious JUCE hook is childBoundsChanged on the window, but overriding it needs a declaration in the class, and I want to leave the public class as it is. The peer is a good place instead. It is private to this source file, the window creates it in createNewPeer, and it lives as long as the window is on the desktop. If OffscreenPeer also derives privately from juce::ComponentListener and receives the content, it can register itself in its constructor and unregister in its destructor.

A timer or a size check at the moment of use would also work in principle, but both leave a period in which the window is wrong. A component listener is called synchronously during the content's setSize, so a test can resize the content and look at the window on the next line. With the same example, the callback gives the window 400 by 300 before setSize returns. If the content then shrinks to 0 by 0, the window becomes 1 by 1, just as it would have been if constructed around empty content.

The peer's rectangle needs no separate handling. When a component on the desktop changes its bounds, JUCE passes the new bounds to its peer through setBounds, so resizing the window updates the peer as well. The comment about setBounds therefore remains true, and I should not write to bounds from the callback. The size rule will now be needed in more than one place, so I move it into a small fitToContent function that the constructor and the callback share. That way the minimum cannot drift between them.

The callback needs two conditions. A content that only moves should not touch the window, so it checks wasResized. It also checks that the content's parent is still this window. A caller may move the content into another component while the window exists, and its size is then no longer this window's business. The same check covers destruction, where the content is detached before the base class deletes the peer: a content that resizes itself on losing its parent does not resize a window that is being torn down.

There is a short gap at construction. The content becomes a child before addToDesktop creates the peer, so a content that resizes itself on gaining a parent does so before anything is listening. Calling fitToContent once more after addToDesktop closes that gap, and it has no effect when the size already matches. I keep the first call where it is, before addAndMakeVisible, so that the content still joins a parent that already has a size.

Lifetime matters more than before, because the peer's destructor now calls removeComponentListener on the content. The header already states that the content must outlive the window, and the window owns the peer, so the reference is valid at that point. If JUCE ever replaces the peer, for example because addToDesktop is called with other flags, each peer registers and unregisters only itself, so a brief overlap between two of them is harmless. Feedback is not a concern either: a content that fits itself to its parent finds the size it already has, and setting an unchanged size triggers no further callback.

A test should construct the window around content of 200 by 100, resize the content to 400 by 300 and expect that size from both the window and its peer, then shrink the content to nothing and expect 1 by 1. Two further cases are worth having: content that resizes itself in parentHierarchyChanged, and content moved to another parent and then resized, which must leave the window alone. The opening comment says that the peer keeps only a rectangle, so it has to be corrected too.

@@ -1,24 +1,39 @@
 /*
  * Gives a component a desktop window whose peer has no native window behind it. OffscreenWindow
  * sizes itself to the content it holds and adds itself to the desktop. JUCE then asks
- * createNewPeer for a peer and gets an OffscreenPeer. That peer keeps only a rectangle and ignores
- * drawing and window requests.
+ * createNewPeer for a peer and gets an OffscreenPeer. That peer keeps a rectangle in place of a
+ * native window and ignores drawing and window requests. It also listens to the content, so that
+ * the window follows the content when its size changes later.
  */
 #include "common/OffscreenWindow.h"
 
 namespace
 {
+/** Gives the window the size of its content, but at least 1 by 1, even when
+    the content has no size yet. */
+void fitToContent (juce::Component& window, const juce::Component& content)
+{
+    window.setSize (juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()));
+}
+
 /** A peer with no native window: always focused, never minimised, and every
-    request to draw or move it ignored. */
-class OffscreenPeer final : public juce::ComponentPeer
+    request to draw or move it ignored. It listens to the window's content and
+    resizes the window when the content changes size. */
+class OffscreenPeer final : public juce::ComponentPeer,
+                            private juce::ComponentListener
 {
 public:
     // Starts from the window's bounds; after that, only setBounds changes them.
-    OffscreenPeer (juce::Component& window, int windowStyleFlags)
+    OffscreenPeer (juce::Component& window, juce::Component& contentToFollow, int windowStyleFlags)
         : juce::ComponentPeer (window, windowStyleFlags),
+          content (contentToFollow),
           bounds (window.getBounds())
     {
+        content.addComponentListener (this);
     }
+
+    // The content outlives the window, and the window owns this peer, so the content still exists.
+    ~OffscreenPeer() override { content.removeComponentListener (this); }
 
     using juce::ComponentPeer::globalToLocal;
     using juce::ComponentPeer::localToGlobal;
@@ -55,6 +70,15 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
 private:
+    // Resizing the window makes JUCE call setBounds, so bounds needs no update here. Content that
+    // has been moved to another parent no longer affects the window.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && content.getParentComponent() == &getComponent())
+            fitToContent (getComponent(), content);
+    }
+
+    juce::Component& content;
     juce::Rectangle<int> bounds;
 };
 } // namespace
@@ -62,12 +86,15 @@
 OffscreenWindow::OffscreenWindow (juce::Component& contentToHold)
     : content (contentToHold)
 {
-    // At least 1 by 1, even when the content has no size yet.
-    setSize (juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()));
+    // Sized first, so that the content joins a parent that already has a size.
+    fitToContent (*this, content);
     addAndMakeVisible (content);
     setVisible (true);
-    // addToDesktop calls createNewPeer, which supplies the offscreen peer.
+    // addToDesktop calls createNewPeer, which supplies the offscreen peer. From then on the peer
+    // follows the content's size.
     addToDesktop (0);
+    // The content may have resized itself while it was being added, before the peer was listening.
+    fitToContent (*this, content);
 }
 
 OffscreenWindow::~OffscreenWindow()
@@ -79,5 +106,5 @@
 
 juce::ComponentPeer* OffscreenWindow::createNewPeer (int styleFlags, void*)
 {
-    return new OffscreenPeer (*this, styleFlags);
+    return new OffscreenPeer (*this, content, styleFlags);
 }
